The quit tests mostly judge the handshake from outside, by whether the app is exiting and how many events went out. When an answer is credited to the wrong window, such a check can still pass, or fail without saying which window is being waited for. Let the quit tests state exactly which windows still owe an answer, and tell "no quit" apart from "everyone has answered". Use this for a quit started by a window, a new quit after a cancelled one, and windows destroyed during a quit. Also cover Quit being requested again after one window has answered.

The handshake is about a set of labels, yet the present checks around it mostly look at consequences. In the test with destroyed windows, the step after `tab` and `eml` are gone is checked with `EXPECT_FALSE(app.exiting())`. That holds while anything at all is still owed, so it does not show that `second` is the one left. In the test for a quit after a cancel, the check on the later request is that two `QUIT` events went out. That says how many questions were sent, not whose answer the app is waiting for.

The information exists already. `WindowLifecycle` has `pending_quit`, an optional set: absent means no quit, present means the labels that still owe an answer, and present but empty means the app is ending. `WorkspaceLifecycle::visit` runs a function on that state under the lock. I therefore add a small `owing()` helper to `QuitTest` that copies `pending_quit` out and returns it, together with a `Labels` alias for the set type so that expectations stay short.

The obvious alternative is `owes_answer(label)`, which the lifecycle also offers. It answers for one label at a time, so a test would need one call per window, and it would still miss a label that nobody thought to ask about. It also returns a plain bool, which cannot separate a quit that is ending from no quit at all. Comparing the whole set catches a missing label, an extra label and the wrong state in one expectation.

Take the destroyed windows as an example. Four windows are asked, and `first` is destroyed. Suppose the lifecycle forgot to settle the debt of `tab`. After `tab` and `eml` are destroyed, the set would be `second` and `tab`, and the present `EXPECT_FALSE(app.exiting())` passes. The mistake shows up only after `second` is destroyed too, as a process that does not end. With the new lines, the comparison right after `app.destroy(tab)` expects `second` and `eml`, finds `tab` still there, and prints the sets.

The case I add as a test of its own is Quit requested again halfway. With `first` and `second` ready, the first request leaves both owing, and after `answer(first)` only `second` is left. `begin_quit` is documented to change nothing when a quit is already under way, so a second request must leave the set at `second` and the number of `QUIT` events at 2. If the request started over, `first` would be back in the set and the app would wait for a window that has already done its work. The test then lets `second` answer and expects an empty set and an exiting app. Before the first request it expects `std::nullopt`, so both ends of the optional are pinned.

Two smaller places gain one expectation each. When `first` starts the quit itself, its extra `answer(first)` carries the comment that it changes nothing, and the set must now still be `main` and `second` at that point. After a cancelled quit, the later request must leave both `first` and `second` owing. An answer remembered from the cancelled quit would show up there as a missing `first`, even if two events had been sent.

The helper must not hide a failure to read the state. `visit` returns false and runs nothing when the lock is poisoned, and `pending` would then stay absent and look like "no quit". I wrap the call in `EXPECT_TRUE` so that this is reported. The set is copied inside the callback, so the lock is free again before a test calls anything else on the lifecycle.

One detail concerns the macros: a braced list with a comma splits the arguments of `EXPECT_EQ`, so sets with several labels need parentheses around them, while `Labels{second}` does not. `std::set` and `std::optional` already reach the tests through the project menu header, so no include is needed. All existing expectations stay as they are, and the new ones sit beside them.

@@ -38,6 +38,17 @@
         return project_menu::finish_workspace_action(app, label, app.state<project::Workspace>(),
                                                      WorkspaceAction::quit, std::nullopt, coordinated);
     }
+    using Labels = std::set<std::string>;
+    // The windows that still owe an answer to the quit under way. None means that no quit is under
+    // way; an empty set means that every answer is in and the app is ending.
+    std::optional<Labels> owing() {
+        std::optional<Labels> pending;
+        // The set is copied out, so a caller holds no lock while it goes on. A poisoned lock would
+        // leave `pending` looking like "no quit", so it is reported here.
+        EXPECT_TRUE(lifecycle().visit(
+            [&](project_menu::WindowLifecycle &state) { pending = state.pending_quit; }));
+        return pending;
+    }
     std::string first, second;
 };
 
@@ -72,6 +83,27 @@
     EXPECT_TRUE(fs::exists(record(second)));
 }
 
+TEST_F(QuitTest, ASecondQuitKeepsTheAnswersAlreadyGiven) {
+    ready(first);
+    ready(second);
+    EXPECT_EQ(owing(), std::nullopt); // being ready starts nothing
+    project_menu::request_quit(app, std::nullopt);
+    EXPECT_EQ(owing(), (Labels{first, second}));
+    ASSERT_TRUE(answer(first));
+    EXPECT_EQ(owing(), Labels{second});
+
+    // Quit is requested again while `second` is still busy. Starting over would wait once more for
+    // `first`, which has already done its work.
+    project_menu::request_quit(app, std::nullopt);
+    EXPECT_EQ(app.events_named(QUIT).size(), 2u);
+    EXPECT_EQ(owing(), Labels{second});
+    EXPECT_FALSE(app.exiting());
+
+    ASSERT_TRUE(answer(second));
+    EXPECT_EQ(owing(), Labels{}); // ending, which is not the same as no quit
+    EXPECT_TRUE(app.exiting());
+}
+
 TEST_F(QuitTest, QuitWithNoOtherReadyWindowEndsAtOnce) {
     ready(first);
     // `main` and `second` exist but are not ready, so nobody is left to wait for and no event goes
@@ -92,6 +124,7 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(targets(QUIT), asked);
     ASSERT_TRUE(answer(first)); // never asked: changes nothing
+    EXPECT_EQ(owing(), (Labels{"main", second}));
     ASSERT_TRUE(answer("main"));
     // Of the two asked, `main` has answered and `second` has not; the extra answer from `first`
     // must not stand in for it.
@@ -126,6 +159,8 @@
     // instead of 2.
     app.clear_events();
     project_menu::request_quit(app, std::nullopt); // a later Quit asks every ready window again
+    // `first` owes a new answer: the one it gave to the cancelled quit is forgotten.
+    EXPECT_EQ(owing(), (Labels{first, second}));
     EXPECT_EQ(app.events_named(QUIT).size(), 2u);
 }
 
@@ -143,9 +178,12 @@
 
     ASSERT_TRUE(app.destroy(first));
     EXPECT_FALSE(lifecycle().is_ready(first));
+    EXPECT_EQ(owing(), (Labels{second, tab, eml}));
     // A detached tab or .eml window gone without answering must not keep the quit waiting.
     ASSERT_TRUE(app.destroy(tab));
+    EXPECT_EQ(owing(), (Labels{second, eml}));
     ASSERT_TRUE(app.destroy(eml));
+    EXPECT_EQ(owing(), Labels{second});
     // Three of the four are gone and `second` remains, so the quit still waits.
     EXPECT_FALSE(app.exiting());
     ASSERT_TRUE(app.destroy(second)); // the last one owed: the process ends
